The code that shows paletted movie frames handles colour indices through bare pointers. A row's length travels separately from its pointer, usually as a cast repeated at the call, and the offset of a row is worked out by hand both when showing a frame and when keeping a decoder picture. The block comparison even takes a count that means "what is left of the row", not the number of bytes it compares.

Please make each row of indices, and the palette read, carry its own extent, so that a wrong length is harder to write. Pixels, reported rectangles and kept pictures must stay exactly as they are.

ShowPaletted reaches its data through two local lambdas. `source` returns `f.data[0]` plus `y` times `f.linesize[0]`, and `kept` returns `shownIndices_.data()` plus `y` times `width`. Both give a plain pointer to the start of a row and say nothing about how many bytes belong to it. Every use then has to supply that number again: the whole-row memcmp casts `width`, and the memcpy in `show` casts `r.right - r.left`.

Received repeats the same arithmetic for a different purpose. It copies a decoder picture into `indices` with a three-line memcpy whose first two arguments are the `kept` and `source` formulas spelled out once more, followed by another cast of the width. The two row layouts, one with a linesize and one packed, therefore exist twice in the file, and a reader has to check by eye that the copies agree.

SameSpan is the most awkward of these places. Its third parameter, `room`, is what is left of the row from the given position, not the length to compare. When `room` is at least `kBlock`, only 16 bytes are compared, and otherwise `room` bytes are. The caller passes `width - left`, so the function's name and its arguments do not say what it compares, and a comment has to explain it.

The file already depends on C++20, because Mixer.h and File.h both use std::span, and `PumpSound` passes its pcm vector to `Push`, which takes a span. The clearer idiom is thus one that the program already knows. I want a row to be a std::span, so that the pointer and the length are made together, in one place for each layout.

I need two small functions for that. `IndexRow` takes the frame and `y` and gives the frame's row as a read-only span of `f.width` bytes, which leaves out whatever padding `linesize` adds. `PackedRow` takes a vector, a width and `y`, and gives a row of a vector stored without padding. They stay two functions because the layouts really differ: the first steps by `linesize` and the second by the width. I keep the `ptrdiff_t` cast in `IndexRow`, so a negative `linesize` would still step backwards as it does today.

`PackedRow` is also the right tool for `marks`, which holds one byte for each block, `columns` to a row of blocks. At present `band` is computed with the same hand-written product, and the lambda given to ChangedBlocks computes the index a second time. Both become a `PackedRow` of `marks`, so the writer and the reader of the marks agree by construction.

SameSpan then takes two spans and compares exactly what it is given. The caller works out the block's length as the smaller of `kBlock` and the bytes left in the row, which is where that knowledge belongs. I keep the branch that compares two 8-byte words, because it is there for the common case of a whole block and this work has no reason to slow it. The branch now asks whether the length equals 16 instead of whether at least 16 bytes remain. Any other length goes to memcmp.

Take a frame 100 pixels wide. For column 6, `left` is 96. The present code passes 4 as `room`, fails the test against 16 and compares 4 bytes with memcmp. The new code takes the smaller of 16 and 4, cuts both rows to 4 bytes and also compares them with memcmp. For column 2, `left` is 32 and the present code passes 68, though only 16 bytes are compared. The new code passes two spans of 16 bytes, and the same two words are compared. The answer is the same for both columns, but now the arguments say what happens.

The whole-row test can use SameSpan as well, since two whole rows are simply longer spans. For the row 100 wide this is still a memcmp over 100 bytes. A frame exactly 16 pixels wide would take the word branch for its whole row, which reads the same 16 bytes and gives the same answer. The early `continue` and the order of the comparisons stay as they are.

In `show`, I cut the frame's row to the rectangle once and use that span for both steps: looking up the colours and copying the indices. With the rectangle from x 96 to x 100, `in` holds 4 indices, the transform writes 4 colours from `out.Row(y) + 96`, and the copy writes the same 4 indices from position 96 of the kept row. Today the loop runs x from 96 to 99 and a separate memcpy of 4 bytes follows. The results are identical, but the two steps can no longer disagree about their extent. The cut is safe because the rectangles are either `out.Bounds()` or come from ChangedBlocks, which promises rectangles inside the frame.

The palette read has the same weakness in a smaller form: `entries` is a cast pointer, and its 256 entries are implied only by the bound of the loop over `colors`. I make it a span of `colors.size()` entries and transform it into `colors`. The mask `0xFFFFFFU` stays, so an entry of `0xFF102030` still becomes `0x102030`. The reinterpret_cast has to remain, because FFmpeg hands the plane over as bytes.

I considered leaving the lambdas and only giving SameSpan a better parameter name. That would improve one call, but the repeated casts and the second copy of the offsets in Received would remain. I also considered a view class holding a plane, its stride and its size. With only two layouts and a handful of uses, that is more machinery than two short functions, and std::span already carries all that the callers need.

Lifetimes need a moment's care, since a span owns nothing. Each one here is built and used within a single call of ShowPaletted or Received, over the frame's own data, which is not released meanwhile, or over a vector that is not resized meanwhile: `shownIndices_` gets its size before the first row is taken, and `marks` and `indices` are created at full size. Taking `begin()` from a temporary span is sound too, because the iterator refers to the vector's storage and not to the span.

Callers should notice nothing: playback passes its own surface and `changed_`, and gets the same pixels and rectangles as before. A test that pins this down should decode a paletted movie whose width is not a multiple of 16, compare the surface updated through `changed` with one drawn whole for each frame, and check that seeking through a kept picture gives the same frame as decoding straight to it. The first part exercises the narrow last column, and the second exercises the row copy in Received.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "host/audio/Mixer.h"
 #include "host/video/FrameChanges.h"
@@ -63,20 +64,33 @@
 
 namespace {
 
-// Whether a block's span of colour indices is the same in both rows (`room` is what is left
-// of the row from there): a whole block is two 8-byte words.
-bool SameSpan(const uint8_t* a, const uint8_t* b, int32_t room) {
-    // The memcpy into words reads 16 bytes without assuming alignment. The narrower last block of
-    // a row compares only its `room` bytes, for example 4 bytes at x 96 in a row 100 wide.
-    if (room >= kBlock) {
+// Row y of a paletted frame: one colour index a pixel, without the padding that linesize may
+// leave after them.
+std::span<const uint8_t> IndexRow(const AVFrame& f, int32_t y) {
+    return {f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0], static_cast<size_t>(f.width)};
+}
+
+// Row y of bytes stored `width` to a row with no padding: kept colour indices, or the marks of
+// the blocks.
+std::span<uint8_t> PackedRow(std::vector<uint8_t>& bytes, int32_t width, int32_t y) {
+    const auto length = static_cast<size_t>(width);
+    return {bytes.data() + static_cast<size_t>(y) * length, length};
+}
+
+// Whether two spans of colour indices, which must be equally long, hold the same: a whole block
+// is two 8-byte words.
+bool SameSpan(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    // The memcpy into words reads 16 bytes without assuming alignment. Any other length, such as
+    // a wider row or the 4 bytes left at x 96 in a row 100 wide, goes to memcmp.
+    if (a.size() == static_cast<size_t>(kBlock)) {
         static_assert(kBlock == 16);
         uint64_t x[2];
         uint64_t y[2];
-        std::memcpy(x, a, sizeof x);
-        std::memcpy(y, b, sizeof y);
+        std::memcpy(x, a.data(), sizeof x);
+        std::memcpy(y, b.data(), sizeof y);
         return x[0] == y[0] && x[1] == y[1];
     }
-    return std::memcmp(a, b, static_cast<size_t>(room)) == 0;
+    return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -137,12 +151,12 @@
     const int32_t width = f.width;
     const int32_t height = f.height;
     std::array<Color, 256> colors;
-    const auto* entries = reinterpret_cast<const uint32_t*>(f.data[1]);
-    for (size_t i = 0; i < colors.size(); ++i) {
-        // Entry i of the palette plane is colour i; the top byte is cleared because it is not part
-        // of the colour.
-        colors[i] = entries[i] & 0xFFFFFFU;
-    }
+    // Entry i of the palette plane is colour i; the top byte is cleared because it is not part of
+    // the colour.
+    const std::span<const uint32_t> entries(reinterpret_cast<const uint32_t*>(f.data[1]),
+                                            colors.size());
+    std::ranges::transform(entries, colors.begin(),
+                           [](uint32_t entry) { return entry & 0xFFFFFFU; });
     palette_.assign(colors.begin(), colors.end());
     const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Comparing is only valid on the surface last filled, with the same plane size and the same
@@ -151,22 +165,16 @@
                              shownIndices_.size() == plane && colors == shownPalette_;
     shownIndices_.resize(plane);
     shownPalette_ = colors;
-    const auto source = [&](int32_t y) {
-        return f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0];
-    };
-    const auto kept = [&](int32_t y) {
-        return shownIndices_.data() + static_cast<size_t>(y) * width;
-    };
     // Every pixel written also has its index copied into shownIndices_, so that the kept indices
     // always match what the surface shows.
     const auto show = [&](const Rect& r) {
+        const auto left = static_cast<size_t>(r.left);
+        const auto length = static_cast<size_t>(r.Width());
         for (int32_t y = r.top; y < r.bottom; ++y) {
-            const uint8_t* in = source(y);
-            Color* row = out.Row(y);
-            for (int32_t x = r.left; x < r.right; ++x) {
-                row[x] = colors[in[x]];
-            }
-            std::memcpy(kept(y) + r.left, in + r.left, static_cast<size_t>(r.right - r.left));
+            const std::span<const uint8_t> in = IndexRow(f, y).subspan(left, length);
+            std::ranges::transform(in, out.Row(y) + r.left,
+                                   [&](uint8_t index) { return colors[index]; });
+            std::ranges::copy(in, PackedRow(shownIndices_, width, y).begin() + r.left);
         }
     };
     if (!sameAsShown) {
@@ -182,19 +190,22 @@
     const int32_t columns = (width + kBlock - 1) / kBlock;
     std::vector<uint8_t> marks(static_cast<size_t>(columns) * ((height + kBlock - 1) / kBlock));
     for (int32_t top = 0; top < height; top += kBlock) {
-        uint8_t* band = marks.data() + static_cast<size_t>(top / kBlock) * columns;
+        const std::span<uint8_t> band = PackedRow(marks, columns, top / kBlock);
         int32_t marked = 0;
         for (int32_t y = top; y < std::min(top + kBlock, height) && marked < columns; ++y) {
-            const uint8_t* in = source(y);
-            const uint8_t* was = kept(y);
-            if (std::memcmp(in, was, static_cast<size_t>(width)) == 0) {
+            const std::span<const uint8_t> in = IndexRow(f, y);
+            const std::span<const uint8_t> was = PackedRow(shownIndices_, width, y);
+            if (SameSpan(in, was)) {
                 continue;
             }
             for (int32_t column = 0; column < columns; ++column) {
-                const int32_t left = column * kBlock;
+                // The last block of a row is narrower when the width is no multiple of kBlock.
+                const size_t left = static_cast<size_t>(column) * kBlock;
+                const size_t length = std::min<size_t>(kBlock, in.size() - left);
                 // A column already marked is not compared again. Once all columns of a band are
                 // marked, the row loop's condition ends the band.
-                if (band[column] == 0 && !SameSpan(in + left, was + left, width - left)) {
+                if (band[column] == 0 &&
+                    !SameSpan(in.subspan(left, length), was.subspan(left, length))) {
                     band[column] = 1;
                     ++marked;
                 }
@@ -202,7 +213,7 @@
         }
     }
     *changed = ChangedBlocks(width, height, [&](const Rect& r) {
-        return marks[static_cast<size_t>(r.top / kBlock) * columns + r.left / kBlock] != 0;
+        return PackedRow(marks, columns, r.top / kBlock)[r.left / kBlock] != 0;
     });
     for (const Rect& r : *changed) {
         show(r);
@@ -388,9 +399,7 @@
     std::vector<uint8_t> indices(static_cast<size_t>(f->width) * f->height);
     // Rows are copied one by one because linesize may be wider than the frame.
     for (int y = 0; y < f->height; ++y) {
-        std::memcpy(indices.data() + static_cast<size_t>(y) * f->width,
-                    f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0],
-                    static_cast<size_t>(f->width));
+        std::ranges::copy(IndexRow(*f, y), PackedRow(indices, f->width, y).begin());
     }
     snapshots_.emplace(index + 1, std::move(indices));
 }
